The preview in the spreadsheet import dialog numbers its rows 1, 2, 3 and so on, whatever row of the spreadsheet they come from. An import that stops names the spreadsheet row, so the operator who looks for that number in the preview finds the wrong row, or none.

The preview should show the spreadsheet's own row numbers. When a refused or failed import blames one row that the preview shows, that row should be selected and scrolled into view before the message appears. When no such row exists, no earlier selection should remain to mislead.

The import dialog has two ways of talking about a row, and they disagree. The preview grid gets its rows from the loop in OpenSheet, which skips the title row and appends one preview row for each remaining row of the sheet. The importer, on the other hand, counts rows as the spreadsheet does, with the title row being 1. The operator meets both numberings at the worst moment, when an import has just been turned down.

The cause is in the loop. It takes r from m_preview->rowCount(), grows the model by one and puts the cells there, but it does nothing with row.number after the comparison with 1. No vertical header item is set, so the grid falls back on Qt's default header, which is the model row plus one. Even in a sheet without gaps the first data row, spreadsheet row 2, is therefore labelled 1. The present comment says that preview rows are packed even when sheet row numbers skip, so each blank row in the sheet widens the offset further.

Take a sheet whose rows carry the numbers 1, 2, 3, 5 and 8. Under the present lines the preview has four rows labelled 1, 2, 3 and 4, which are really spreadsheet rows 2, 3, 5 and 8. If the import stops at spreadsheet row 3, the operator looks at the label 3 and sees the contents of spreadsheet row 5. If it stops at row 5, there is no label 5 at all. With the new lines the labels are 2, 3, 5 and 8, and a stop at row 5 selects the third preview row, which is the one labelled 5.

The information needed for the second half is already delivered. ImportOutcome has a sheetRow member, documented as the row number in the spreadsheet, or 0 when no single row is to blame. The Refused and Failed cases in btnYesClick pass on only the message and ignore that number. In a list of several thousand goods, a correct label still leaves the operator scrolling, so I use sheetRow to bring the row into view as well.

I considered keeping the blank spreadsheet rows in the preview, so that the default numbering would nearly line up. That would still be off by one because of the title row, and a single value far down the sheet would create a huge number of empty rows. WorkbookSheet keeps only rows that hold a value precisely to avoid that cost. Another idea is to translate the number inside the message into a preview row, but then the message would no longer match what the operator sees in the spreadsheet program, which is where the mistake gets corrected. Labelling the preview with row.number keeps one numbering everywhere.

For finding the row again I read the vertical header instead of keeping a separate list of numbers. A list would need a new member of the dialog class, and it would have to be kept in step with the model. The header already holds the number for each preview row, so PreviewRowOf compares headerData converted to an integer with the wanted number and gives -1 when nothing matches. It is a linear search, which is fine for something that happens once per stopped import.

I also change the order of work in the loop. First the data rows are collected, then setRowCount is called once, and after that each row receives its label and its cells. Setting a header item between two row insertions would make the header view react to a label change while its layout is still changing, probably once per row, and a goods list can be long. With the rows in place first, the labels are plain replacements. The filter is equivalent to the old one: the old loop skips numbers up to and including 1, and the new one keeps numbers greater than 1. Cells still go to the model column given by cell.column.

MarkSheetRow starts by clearing the selection model. An operator can change a column choice and try again while the dialog is open, and the second attempt may fail for a reason that belongs to no row. Leaving the first row highlighted would then point at the wrong cause. The visible consequence is that a row the operator selected by hand also loses its selection when an import stops, which I accept because the selection now has a meaning at that moment.

A sheetRow of 0 needs no special branch, because the labels come from numbers greater than 1 and so 0 matches nothing. The same holds for row 1, the title row, which the preview does not show. In both cases the helper clears the selection and returns before it touches the scroll position.

I select through the selection model with ClearAndSelect and Rows rather than calling the grid's selectRow. As far as I know, selectRow takes the held keyboard modifiers into account in the extended selection mode, while the explicit flags do the same thing every time. scrollTo then uses the first column and centres the row, so the grid also returns to its left edge. That suits a refusal, which concerns a row without a code or a name.

The marking has to come before ShowWarning and ShowError. Those boxes are probably modal, so marking afterwards would show the row only once the text with its number has gone. The message texts and captions stay as they are, and so does the success case, which ends in accept.

A test should load a sheet with a gap in its row numbers and check the vertical header values, for example 2, 3, 5 and 8, while the model still has four rows with the same cells. A second one should import a sheet whose row 5 lacks a name and expect the current index of DBGrid to be on preview row 2, counted from zero, with the warning unchanged. A third should follow such a refusal with a failure that names no row and expect an empty selection.

@@ -1,9 +1,10 @@
 /*
  * The shared spreadsheet import dialog and its choice-only combo box. btnExcelClick picks a file,
  * OpenWorkbook reads it and lists its sheets with signals blocked, then OpenSheet previews the
- * sheet's data rows and refreshes every sheet-column box. Subclass constructors describe the
- * mapping by calling the add*Box methods and addCheck. btnYesClick runs the checks in order,
- * builds an ImportMapping from the chosen boxes and hands the current sheet to MasterImport::run.
+ * sheet's data rows, labelled with their spreadsheet row numbers, and refreshes every sheet-column
+ * box. Subclass constructors describe the mapping by calling the add*Box methods and addCheck.
+ * btnYesClick runs the checks in order, builds an ImportMapping from the chosen boxes and hands the
+ * current sheet to MasterImport::run; a row that stops the import is selected in the preview.
  * m_connected gates everything that needs a workbook: before one is opened, the column boxes are
  * never refilled and currentSheet returns null, so an empty sheet is imported.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,30 @@
 const QString WarningCaption = QStringLiteral("系统警告");
 const QString TipCaption = QStringLiteral("友情提示");
 const QString ErrorCaption = QStringLiteral("错误提示");
+
+// The preview row labelled with that spreadsheet row number, or -1 when the preview shows none: the
+// title row, a row without a value, or 0 for "no single row".
+int PreviewRowOf(const QAbstractItemModel *model, int sheetRow)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->headerData(r, Qt::Vertical).toInt() == sheetRow)
+            return r;
+    return -1;
+}
+
+// Selects the spreadsheet row that stopped an import and scrolls the preview to it.
+void MarkSheetRow(QTableView *grid, int sheetRow)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    // A row marked by an earlier attempt must not be taken for the cause of this one.
+    selection->clear();
+    const int r = PreviewRowOf(grid->model(), sheetRow);
+    if (r < 0)
+        return;
+    const QModelIndex index = grid->model()->index(r, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 ImportComboBox::ImportComboBox(QWidget *parent) : QComboBox(parent)
@@ -261,13 +287,18 @@
         m_preview->setColumnCount(int(m_columnNames.size()));
         m_preview->setHorizontalHeaderLabels(m_columnNames);
         // The rows after the title row that hold a value.
-        for (const WorkbookRow &row : sheet->rows) {
-            // Each kept row appends one preview row, so preview rows are packed in order even when
-            // sheet row numbers skip; every cell lands in the model column given by cell.column.
-            if (row.number <= 1)
-                continue;
-            const int r = m_preview->rowCount();
-            m_preview->setRowCount(r + 1);
+        QList<const WorkbookRow *> dataRows;
+        for (const WorkbookRow &row : sheet->rows)
+            if (row.number > 1)
+                dataRows << &row;
+        // The rows exist before they are labelled, so no label changes between two insertions.
+        m_preview->setRowCount(int(dataRows.size()));
+        for (int r = 0; r < int(dataRows.size()); ++r) {
+            // Preview rows are packed in order even when sheet row numbers skip, so each one is
+            // labelled with its number in the spreadsheet, the number an import's message names.
+            // Every cell lands in the model column given by cell.column.
+            const WorkbookRow &row = *dataRows.at(r);
+            m_preview->setVerticalHeaderItem(r, new QStandardItem(QString::number(row.number)));
             for (const WorkbookCell &cell : row.cells)
                 m_preview->setItem(r, cell.column, new QStandardItem(CellText(cell.value)));
         }
@@ -381,9 +412,12 @@
         accept();
         break;
     case ImportOutcome::Status::Refused:
+        // Marked before the message, so the row can be seen while the message is read.
+        MarkSheetRow(DBGrid, outcome.sheetRow);
         ShowWarning(outcome.message, WarningCaption);
         break;
     case ImportOutcome::Status::Failed:
+        MarkSheetRow(DBGrid, outcome.sheetRow);
         ShowError(MasterImport::failurePrefix(m_kind) + outcome.message, ErrorCaption);
         break;
     }
